A set-up currently works with x-ray data that are not really there. An infinite edge energy in the data files passes the missing-edge check and gives an overvoltage of 0. Lines that an element does not have can still receive a fitted fluorescence yield. A measured line without an energy goes unmentioned and can even be reported as close to an edge. An infinite empirical coefficient is used as it stands. Negative or non-finite energies and coefficients should count as missing, lines without an energy should get no fitted yield, and the log should name damaged energies, unusable empirical coefficients and measured lines without an energy.

The common cause is that a missing value has one agreed sign, 0, but the code does not make sure that an unusable value ends up as that sign. ReadElementData divides every edge and line energy by 1000 and stores the result whatever it is. The yields beside them are treated more carefully, because a yield that is negative or fails std::isfinite becomes 0. An energy from the same kind of record gets no such test, so an infinity or a NaN in the file goes straight into edges_keV and lines_keV.

The stop in ZAFReadLn does not catch this. It tests CriticalEnergies[i] <= 0, which finds a missing or a negative edge, but the comparison is false for both an infinity and a NaN. Take 15 kV on an iron ka line whose K edge is stored as an infinity. The test lets it through, and DivF then divides 15 by infinity, which is a perfectly finite 0. The set-up carries on with an infinite critical energy and an overvoltage of 0.

With a NaN in the same place the set-up does stop, but badly. The quotient is a NaN, so the checked division raises its own run-time error, which is an overflow. That text says nothing about iron, the K edge or the file that holds the damaged entry. The message already written for a missing edge gives all three, so the better outcome is for both damaged values to arrive at that message.

I therefore want the correction at the point where the files are read, not at each place that uses an energy. EnergyKeV returns 0 for an entry of 0, converts a usable one, and notes and zeroes anything else. After that the existing <= 0 test is sufficient and can stay as it is. Repeating a finite test in ZAFReadLn would protect the critical edge only, and the other edges and lines of the element would still reach the record damaged.

The note matters because turning a damaged entry into 0 hides the difference between damage and absence. For the iron example the log now says that the energy of the k edge is damaged and taken as missing, with the path from RecordFile::Path(), and the set-up then stops with the message about the missing edge. An element kept in the cache is read once, so its damaged entries are noted when they are read and not again for every later set-up that uses the cache. I think that is right, since the message is about the file.

I do not want to stop the set-up for every damaged entry. A record holds MAXEDG edges and MAXRAY lines, and an analysis of iron ka has no use for most of them. Refusing the whole element because of an entry that plays no part would be harsher than what happens to yields today. Only the critical edge is indispensable, and its stop stays where it is.

The second problem is the yield fit. A yield of exactly 0 from the file is replaced by ZAFCalculateFlurYield without asking whether the line exists. The test after it removes negative results, but a fit can also be positive outside the range where it means anything. For carbon the lb fit gives about 0.11, although carbon has no lb line. Today that number is stored as a real yield.

The line energy is the natural criterion, because it has just been read and is 0 when the element lacks the line. With the condition yield == 0 && energy > 0, carbon lb keeps its 0, while a line that has an energy but no tabulated yield is still fitted exactly as before. A yield that the file does supply is not touched by this condition, even if the energy is 0. I leave that case alone, because discarding a tabulated number is a different decision from declining to invent one.

A limit on the atomic number for each fit would be another way to do it. It would need a cut-off per line group that nothing in this code provides, and it could disagree with the energies in the file. Using the energy keeps the two tables consistent without any new constants. It also leaves ZAFCalculateFlurYield itself unchanged, which matters because its tests check its results directly, including a negative one for Z = 40.

A measured line can lack its energy even though its edge is present. Carbon kb is the clear case: the K edge exists, so the missing-edge stop does not apply, and SampleAbsorptionFactors[i] silently becomes 0. I considered stopping here as well, but the overvoltage needs only the edge, and the table coefficient is found by emitter, line and absorber without any energy. Such a set-up completes today, so I prefer a warning that its absorption and fluorescence cannot be relied on. That follows the treatment of a low overvoltage, which is also noted and allowed to continue.

The verbose check in ZAFReadMu has a related fault. It already leaves out an edge of 0, but it does not leave out a line energy of 0. For such a line the window runs from -0.1 to 0.03 keV, so the hydrogen K edge at 0.0136 keV falls inside it and is reported as close to a line that has no energy. Skipping the emitter when its energy is not positive removes that false warning, and lines with an energy see the same window as before.

ZAFLoadMac is uneven in the same way. The table value has to be positive and finite, but the empirical value and the total of the fit only have to be positive. An infinite empirical coefficient is returned at once, and the table is never searched. With IsUsable applied to all three sources, the empirical infinity is passed over and the table value is used if there is one. If the fit total is not usable either, the function returns 0, which is already its answer when no source has a value.

Passing over an empirical value silently would be wrong, because the run explicitly asked for its own coefficient. EmpFind is declared to give 0 for an absent pair, so a non-zero value that is still unusable must come from an entry in the list, and it gets a note. This includes a negative entry, which is skipped today without a word. The search still moves on to the table for it, so only the log differs.

Tests should write an edge file with an infinite and a NaN K edge and expect the missing-edge error naming the element in both cases, with the damage note before it. They should also pin a yield of 0 for carbon lb when line and yield entries are 0, and a fitted yield for a line with an energy. A measured line without an energy should produce its warning and let the set-up finish. For coefficients, an infinite empirical value should give the table value. A valid empirical value should still win, as the existing expectation of 77 probably already checks.

@@ -2,8 +2,10 @@
  * Fills a set-up's ZAFRecord with the data the correction models start from. ZAFReadLn has to run
  * first: for each matrix element it takes energies and yields from the cache or the files and
  * derives the critical energy and overvoltage. ZAFReadMu then builds the absorption matrix with
- * one ZAFLoadMac call per pair, and relies on the line energies left in the record. A missing
- * coefficient is replaced and noted, but a missing critical edge stops the set-up.
+ * one ZAFLoadMac call per pair, and relies on the line energies left in the record. An energy or
+ * coefficient that is negative or not finite counts as missing. A missing coefficient is replaced
+ * and noted, and a missing energy of a measured line is noted, but a missing critical edge stops
+ * the set-up.
  */
 #include "physics/zaf_read.h"
 
@@ -36,6 +38,11 @@
 }
 
 const std::string& Display(int z) { return Tables().ElementSymbolsDisplay[z]; }
+
+// Whether an energy or a mass absorption coefficient can be worked with. 0 stands for "no value"
+// in the files and lists, and a damaged entry can be negative, infinite or a NaN. The comparison
+// alone would let an infinity pass.
+bool IsUsable(float value) { return value > 0 && std::isfinite(value); }
 
 // The line whose edge a matrix element uses: its measured line; Ka for the
 // appended oxygen; the element's default line for one without a line.
@@ -89,9 +96,26 @@
 
 namespace {
 
-// Element z's records of the three x-ray data files.
+// The energy of element z's edge or line `symbol`, read from file in eV, as the engine works with
+// it: in keV, so 7112 becomes 7.112. 0 marks an edge or line that the element does not have. A
+// negative or non-finite entry can only be damage. It is noted and taken as 0, so the rest of the
+// set-up has a single sign of a missing energy to test for.
+float EnergyKeV(float eV, int16_t z, const std::string& symbol, const RecordFile& file,
+                const XrayDataSettings& settings) {
+  if (eV == 0) return 0.0f;
+  if (!IsUsable(eV)) {
+    XrayDataNote(settings, "Warning: Energy of " + Display(z) + " " + symbol + " in " +
+                               file.Path() + " is damaged and is taken as missing");
+    return 0.0f;
+  }
+  return eV / 1000.0f;
+}
+
+// Element z's records of the three x-ray data files. Damaged energies are noted here, so with a
+// cache they are reported when the element is first read and not by every set-up.
 XrayElementData ReadElementData(RecordFile& edges, RecordFile& lines, RecordFile& yields,
-                                int16_t z) {
+                                int16_t z, const XrayDataSettings& settings) {
+  const ElementTables& t = Tables();
   // Element 1 sits in record 3, so iron (26) is read from record 28 of each file.
   const int record = z + 2;
   float e[MAXEDG], x[MAXRAY], w[MAXRAY];
@@ -99,14 +123,17 @@
   lines.ReadFloats(record, MAXRAY, x);
   yields.ReadFloats(record, MAXRAY, w);
   XrayElementData data;
-  // The files hold eV and the engine works in keV: 7112 becomes 7.112.
-  for (int k = 1; k <= MAXEDG; ++k) data.edges_keV[k - 1] = e[k - 1] / 1000.0f;
+  for (int k = 1; k <= MAXEDG; ++k)
+    data.edges_keV[k - 1] = EnergyKeV(e[k - 1], z, t.EdgeSymbols[k], edges, settings);
   for (int l = 1; l <= MAXRAY; ++l) {
-    data.lines_keV[l - 1] = x[l - 1] / 1000.0f;
+    const float energy = EnergyKeV(x[l - 1], z, t.XraySymbols[l], lines, settings);
+    data.lines_keV[l - 1] = energy;
     float yield = w[l - 1];
-    // Exactly 0 marks a yield the file lacks, which the fit supplies. The next test covers both
-    // sources, so a negative fit or a non-finite file value ends as 0.
-    if (yield == 0) yield = ZAFCalculateFlurYield(z, static_cast<int16_t>(l));
+    // Exactly 0 marks a yield the file lacks. The fit supplies it, but only for a line that has an
+    // energy: outside their range the fits can be positive for lines that do not exist. The lb fit
+    // gives carbon 0.11, and carbon has no lb line. The next test covers both sources, so a
+    // negative fit or a non-finite file value ends as 0.
+    if (yield == 0 && energy > 0) yield = ZAFCalculateFlurYield(z, static_cast<int16_t>(l));
     if (yield < 0 || !std::isfinite(yield)) yield = 0;
     data.yields[l - 1] = yield;
   }
@@ -141,7 +168,7 @@
           settings.Cache ? settings.Cache->FindElement(settings.ProgramPath, z) : nullptr;
       if (data == nullptr) {
         open();
-        read = ReadElementData(*edges, *lines, *yields, z);
+        read = ReadElementData(*edges, *lines, *yields, z, settings);
         data = settings.Cache ? &settings.Cache->KeepElement(z, read) : &read;
       }
       for (int k = 1; k <= MAXEDG; ++k) zaf.EdgeEnergies(k, i) = data->edges_keV[k - 1];
@@ -155,11 +182,20 @@
       const int edge = EdgeOfLine(line);
       zaf.CriticalEnergies[i] = zaf.EdgeEnergies(edge, i);
       // Without its edge the overvoltage, and every model after it, has no
-      // meaning: stop rather than divide by zero.
+      // meaning: stop rather than divide by zero. A damaged edge energy
+      // has become 0 in ReadElementData and stops here as well.
       if (zaf.CriticalEnergies[i] <= 0)
         Fail("ZAFReadLn", "No " + Tables().EdgeSymbols[edge] + " edge energy for " + Display(z) +
                               " " + Tables().XraySymbols[line] + " in " + settings.ProgramPath +
                               kXEdgeFileName);
+      // The line can be missing although its edge is there: carbon has a K edge but no kb line.
+      // The overvoltage and the tabulated coefficients do not need the line energy, so this is
+      // noted and the set-up goes on.
+      if (IsMeasuredLine(code) && zaf.LineEnergies(line, i) <= 0)
+        XrayDataNote(settings, "Warning: No line energy for " + Display(z) + " " +
+                                   Tables().XraySymbols[line] + " in " + settings.ProgramPath +
+                                   kXLineFileName +
+                                   ", its absorption and fluorescence cannot be relied on");
       // At this stage the array holds the line energy in keV, not an absorption factor. ZAFPhiCal
       // writes 1 / f(chi) into the same array in sample mode, so the energy must be used before
       // then.
@@ -183,6 +219,9 @@
         const int16_t L = zaf.XrayIndexes[i];
         if (!IsMeasuredLine(L)) continue;
         const float energy = zaf.LineEnergies(L, i);
+        // A line without an energy is close to no edge. At 0 the window below would reach up to
+        // 0.03 keV and take in the K edge of hydrogen at 0.0136 keV.
+        if (energy <= 0) continue;
         for (int j = 1; j <= zaf.MatrixElementCount; ++j)
           for (int k = 1; k <= MAXEDG; ++k) {
             const float edge = zaf.EdgeEnergies(k, j);
@@ -241,26 +280,33 @@
       float value = 0;
       std::string comment;
       EmpFind(kEmpMAC, *settings.EmpMACs, ze, L, za, value, comment);
-      if (value > 0) {
+      if (IsUsable(value)) {
         if (IsSet(settings.DebugMode))
           XrayDataNote(settings, "WARNING in ZAFLoadMac- Loading empirical MAC for " + pair());
         return value;
       }
+      // A pair that is not in the list leaves 0. Any other value that gets here was entered for
+      // this pair and cannot be used. The run asked for its own coefficient, so it is told that
+      // the other sources are searched instead.
+      if (value != 0)
+        XrayDataNote(settings, "WARNING in ZAFLoadMac- Empirical MAC for " + pair() +
+                                   " is not a positive finite number and is ignored.");
     }
 
     {
       RecordFile file(settings.ProgramPath + table, kMacRecordBytes, settings.Cache);
       const float value = file.ReadFloat(ze, kMacRecordFloats, (za - 1) * MAXRAY + L - 1);
-      if (value > 0 && std::isfinite(value)) return value;
+      if (IsUsable(value)) return value;
     }
 
     // The fit is evaluated for the absorber at the emitter's line energy, which ZAFReadLn must
-    // have filled.
+    // have filled. It is the last source, so a total that cannot be used means no value at all.
     const AbsorbResult fit = AbsorbGetMAC(za, zaf.LineEnergies(L, i), settings);
-    if (fit.total > 0 && IsSet(settings.DebugMode))
+    if (!IsUsable(fit.total)) return 0.0f;
+    if (IsSet(settings.DebugMode))
       XrayDataNote(settings, "WARNING in ZAFLoadMac- MAC calculated for " + pair() +
                                  " using McMaster expressions.");
-    return fit.total > 0 ? fit.total : 0.0f;
+    return fit.total;
   });
 }
 
